Only the loop seam check is proven on generated sound. The checks on sample rate, channels, sample format, clipping, quiet edges and effect length run on shipped clips alone, where they are meant to pass, so a broken limit would go unnoticed. The search for clip names in content has no test with a known answer either. Prove that each of these checks accepts good input and reports bad input, and that the search finds the right clips at the right places. A clip without samples should also no longer stop the remaining clips from being checked, and failures should name the clip.

The comment at the top says that the seam check is itself tested on generated sine waves. The other sample checks have no such proof. The rate, channel count, sample format and peaks are compared directly inside the loop over the content's clips, and the edge and length limits sit directly inside the loop over the managers' fields. Both loops run on shipped sounds, which are supposed to satisfy every limit.

That is a weak position for a check. If someone widens a limit by mistake, the shipped clips go on passing and the test stays green while it guards nothing. The seam test avoids this by feeding in a wave that is cut mid-cycle and requiring the failure. I want the same treatment for the other limits.

The obstacle is that assertions inside a test body cannot be called with other data. So I move them into two functions beside ExpectLoopsCleanly: ExpectGameFormat takes a decoded Pcm, and ExpectPlaysAsEffect takes the samples. The two content tests call these functions, so the code proven on generated input is the same code that judges the shipped clips. Copying the comparisons into a new test would be shorter, but the copies could drift from the real checks and would then prove nothing.

The limits keep their values. The rate is still 22050, the channel count 1 and the format AUDIO_S16LSB. The lowest sample must stay above -32767 and the highest below 32767. An effect's first and last samples may be at most 64 from zero, and its size must be below six seconds of samples, which is 132300. I give the rate a name, kRate, because the format check, the length limit and the new length test all depend on it.

One result does change. Today ASSERT_FALSE on the empty sample vector stands in the body of the test, so a fatal failure there ends the whole loop. Take a clip in a sample format for which Decode leaves no samples: the format comparison fails, the assertion fails, and the clips after it are never checked. With the assertion inside ExpectGameFormat, the same clip gives the same two failures, but only that function returns and the loop goes on to the next clip. One bad file then no longer hides another.

The messages change slightly as well. The rate, channel and format comparisons carry no text of their own today, and the peak message does not include the clip. The new functions put the path first and say which property is wrong, as ExpectLoopsCleanly already does with its path. The self-tests need this too, because they match on a piece of the message to be sure that the intended check is the one that failed.

EXPECT_NONFATAL_FAILURE wants exactly one failure, so each bad input has to break one property and leave the others intact. For the format I start from a good Pcm and alter one member at a time: a rate of 44100, then two channels, then AUDIO_S16MSB with the samples left in place. Keeping the samples matters in the last case, since an empty vector would add a second, fatal failure.

The peaks deserve both sides of the limit. A sample at 32766 and another at -32766 must pass, 32767 must fail, and so must -32767. Testing the negative side separately catches a mistake that looks only at the maximum. For a clip without samples I use EXPECT_FATAL_FAILURE. Its statement may not refer to local variables, so that Pcm is written out in place.

For the effects I need a wave that is quiet at both ends. The sine has amplitude 8000 and a period of 50 samples. With 5000 samples the last one has index 4999 and the value -1002, which is the end of a good loop but a click at the end of an effect. One more sample, 5001 in all, brings the wave back to zero, and that is the good input.

From that wave, dropping the first 12 samples makes it start at 7984, so only the start check fails. Dropping the last sample makes it end at -1002, so only the end check fails. I also set the edges to 64 and -64, which must pass, and then to -65 at the start and 65 at the end, one at a time, which must fail. This fixes the limit exactly and shows that the sign does not matter.

The length check gets the same boundary treatment with silent vectors. A vector of 132299 zeros passes and one of 132300 fails, because the comparison is a strict less-than. Silence keeps the edge checks out of the result, so the length alone decides it.

The walk over the content is a different sort of check: if it misses a kind of place, the clips there are simply never examined. I give CollectClips a small tree whose answer I can write down. It has a ManagerAudio entry in a components list, another in an override of a child, and a third below an entry of an unregistered type. Each holds two real clips in `_play`, one in `_tap`, and empty strings and nulls in other slots. The expected result names each clip with its full place, so `_play[3]` must keep its index although the two slots before it are empty.

I take the component's type name from the registry through typeid instead of spelling it in the test, so the test depends only on ManagerAudio being registered. It needs the SoundContent fixture for that registration. The unregistered entry also has a `_tap` string of its own, which must not be found, since without a known type nothing says that the member is a clip. I compare the number of uses as well as the map, because a place reported twice would otherwise vanish when the map is filled.

The sine generator is a lambda local to the seam test today. The new tests need the same wave, so it becomes a function, Sine, with the same formula, and the seam test calls it with the same arguments. The comment at the top has to change too, since it names the seam check as the one that is tested. No new test reads a shipped sound, so none of them depends on the current audio files.

@@ -3,8 +3,9 @@
  * fields and decodes each distinct clip with SDL to check its format and peaks; the other
  * instantiates the managers template and reads the clip fields of ManagerAudio, where one-shots
  * must begin and end near silence and loops must join end to start. Component registration and the
- * resource root have to be set before either path, which the SoundContent fixture does. The seam
- * check is itself tested on generated sine waves.
+ * resource root have to be set before either path, which the SoundContent fixture does. The checks
+ * on samples are themselves tested on generated waves, and the JSON walk on a small tree built in
+ * its test.
  */
 #include <SDL.h>
 #include <gtest/gtest-spi.h>
@@ -180,6 +181,37 @@
     EXPECT_LT(std::abs(mean), 33.0) << path << ": DC offset of " << mean << " (of 32768)";
 }
 
+constexpr int kRate = 22050;
+
+// The one format the game's sounds are made in, with peaks that stay clear of the 16-bit limits.
+void ExpectGameFormat(const std::string& path, const Pcm& pcm) {
+    EXPECT_EQ(pcm.rate, kRate) << path << ": sample rate";
+    EXPECT_EQ(pcm.channels, 1) << path << ": channel count";
+    EXPECT_EQ(pcm.format, AUDIO_S16LSB) << path << ": sample format";
+    // Also catches another sample format, for which Decode leaves no samples; the peaks below
+    // need at least one. This leaves the function only, so a caller goes on to its next clip.
+    ASSERT_FALSE(pcm.samples.empty()) << path << ": no samples";
+    const auto [lo, hi] = std::minmax_element(pcm.samples.begin(), pcm.samples.end());
+    EXPECT_TRUE(*lo > -32767 && *hi < 32767)
+        << path << ": clipped: peak " << *lo << " / " << *hi;
+}
+
+// An effect that starts or stops mid-wave clicks, and one of six seconds or more is a track.
+// There must be at least one sample.
+void ExpectPlaysAsEffect(const std::string& path, const std::vector<int16_t>& s) {
+    EXPECT_LE(std::abs(int(s.front())), 64) << path << ": starts at " << s.front();
+    EXPECT_LE(std::abs(int(s.back())), 64) << path << ": ends at " << s.back();
+    EXPECT_LT(s.size(), std::size_t(kRate) * 6) << path << ": an effect, not a track";
+}
+
+// A wave of amplitude 8000 that starts at zero, for testing the checks above.
+std::vector<int16_t> Sine(std::size_t n, double period) {
+    std::vector<int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = int16_t(8000 * std::sin(2 * M_PI * double(i) / period));
+    return s;
+}
+
 struct SoundContent : ::testing::Test {
     void SetUp() override {
         Engine::RegisterEngineComponents();
@@ -235,17 +267,46 @@
         EXPECT_GT(clip->length(), 0.0f);
         // Existence and length are checked at every use, decoding once per clip path.
         if (!checked.insert(use.clip).second) continue;
-        auto pcm = DecodeClip(use.clip);
-        if (!pcm) continue;
-        EXPECT_EQ(pcm->rate, 22050);
-        EXPECT_EQ(pcm->channels, 1);
-        EXPECT_EQ(pcm->format, AUDIO_S16LSB);
-        // Also catches another sample format, for which Decode leaves no samples; the peaks below
-        // need at least one.
-        ASSERT_FALSE(pcm->samples.empty());
-        const auto [lo, hi] = std::minmax_element(pcm->samples.begin(), pcm->samples.end());
-        EXPECT_TRUE(*lo > -32767 && *hi < 32767) << "clipped: peak " << *lo << " / " << *hi;
-    }
+        if (auto pcm = DecodeClip(use.clip)) ExpectGameFormat(use.clip, *pcm);
+    }
+}
+
+// The walk itself: a place it misses would leave that place's clips unchecked without a word.
+TEST_F(SoundContent, TheWalkFindsClipFieldsOfComponentsAndOverridesWithTheirPlace) {
+    const Engine::ComponentType* type = Engine::ComponentRegistry::Find(typeid(ManagerAudio));
+    ASSERT_NE(type, nullptr);
+    const nlohmann::json audio = {{"type", type->name},
+                                  {"_tap", "Audio/one"},
+                                  {"_death", ""},
+                                  {"_lose", nullptr},
+                                  {"_play", {"Audio/two", "", nullptr, "Audio/three"}}};
+    // Without a registered type nothing says that "_tap" is a clip, but what lies below counts.
+    nlohmann::json stranger = {{"type", "NoSuchComponent"}, {"_tap", "Audio/ignored"}};
+    stranger["nested"] = audio;
+    nlohmann::json child;
+    child["template"] = "Prefabs/Other";
+    child["overrides"].push_back(audio);
+    nlohmann::json root;
+    root["name"] = "Root";
+    root["components"].push_back(audio);
+    root["components"].push_back(stranger);
+    root["children"].push_back(child);
+
+    std::map<std::string, std::string> expected;
+    for (const char* place : {"T.json.components[0]", "T.json.components[1].nested",
+                              "T.json.children[0].overrides[0]"}) {
+        const std::string at = place;
+        expected[at + "._tap"] = "Audio/one";
+        expected[at + "._play[0]"] = "Audio/two";
+        expected[at + "._play[3]"] = "Audio/three";
+    }
+    std::vector<ClipUse> uses;
+    CollectClips(root, "T.json", uses);
+    std::map<std::string, std::string> found;
+    for (const ClipUse& use : uses)
+        found[use.where] = use.clip;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(uses.size(), expected.size()) << "a place was reported twice";
 }
 
 TEST_F(SoundContent, TheManagersHaveAClipForEveryMomentAndOneShotsStartAndEndInSilence) {
@@ -266,10 +327,7 @@
         if (loops.count(field)) continue;
         auto pcm = DecodeClip(clip);
         if (!pcm || pcm->samples.empty()) continue;
-        // An effect that starts or stops mid-wave clicks.
-        EXPECT_LE(std::abs(pcm->samples.front()), 64);
-        EXPECT_LE(std::abs(pcm->samples.back()), 64);
-        EXPECT_LT(pcm->samples.size(), 22050u * 6) << "an effect, not a track";
+        ExpectPlaysAsEffect(clip, pcm->samples);
     }
 }
 
@@ -299,20 +357,64 @@
 
 // The seam check itself: a loop cut mid-note is caught, the same wave cut at a whole cycle is not.
 TEST(SoundLoopSeam, ACutMidWaveIsCaughtAWholeCycleIsNot) {
-    auto sine = [](std::size_t n, double period) {
-        std::vector<int16_t> s(n);
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = int16_t(8000 * std::sin(2 * M_PI * double(i) / period));
-        return s;
-    };
-    ExpectLoopsCleanly("whole cycles", sine(100 * 50, 50));
+    ExpectLoopsCleanly("whole cycles", Sine(100 * 50, 50));
     // The macro wants exactly one failure. The 17 extra samples shift the mean by only about 19,
     // below the 33 limit, so the seam alone fails.
-    EXPECT_NONFATAL_FAILURE(ExpectLoopsCleanly("cut", sine(100 * 50 + 17, 50)), "does not lead");
+    EXPECT_NONFATAL_FAILURE(ExpectLoopsCleanly("cut", Sine(100 * 50 + 17, 50)), "does not lead");
     // The shift of 400 leaves the seam as it was and puts the mean at 400, so only the offset
     // check fails.
-    std::vector<int16_t> offset = sine(100 * 50, 50);
+    std::vector<int16_t> offset = Sine(100 * 50, 50);
     for (auto& v : offset)
         v = int16_t(v + 400);
     EXPECT_NONFATAL_FAILURE(ExpectLoopsCleanly("offset", offset), "DC offset");
 }
+
+// The format check itself: each case spoils one property of a good clip, so one failure is due.
+TEST(SoundFormatCheck, EachWrongPropertyIsCaught) {
+    const Pcm good{kRate, 1, AUDIO_S16LSB, Sine(100 * 50, 50)};
+    ExpectGameFormat("good", good);
+    Pcm pcm = good;
+    pcm.rate = 44100;
+    EXPECT_NONFATAL_FAILURE(ExpectGameFormat("rate", pcm), "sample rate");
+    pcm = good;
+    pcm.channels = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectGameFormat("stereo", pcm), "channel count");
+    pcm = good;
+    pcm.format = AUDIO_S16MSB;
+    EXPECT_NONFATAL_FAILURE(ExpectGameFormat("big-endian", pcm), "sample format");
+    pcm = good;
+    pcm.samples[10] = 32766;
+    pcm.samples[11] = -32766;
+    ExpectGameFormat("loud", pcm);
+    pcm.samples[10] = 32767;
+    EXPECT_NONFATAL_FAILURE(ExpectGameFormat("clipped above", pcm), "clipped: peak");
+    pcm.samples[10] = 0;
+    pcm.samples[11] = -32767;
+    EXPECT_NONFATAL_FAILURE(ExpectGameFormat("clipped below", pcm), "clipped: peak -32767");
+    // This macro's statement may not use local variables.
+    EXPECT_FATAL_FAILURE(ExpectGameFormat("empty", Pcm{kRate, 1, AUDIO_S16LSB, {}}), "no samples");
+}
+
+// The effect check itself, on both sides of its limits.
+TEST(SoundEffectCheck, ACutAtEitherEndAndATrackAreCaught) {
+    // One sample past the whole cycles brings the wave back to zero.
+    const std::vector<int16_t> good = Sine(100 * 50 + 1, 50);
+    ExpectPlaysAsEffect("good", good);
+    const std::vector<int16_t> lateStart(good.begin() + 12, good.end());
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysAsEffect("late start", lateStart), "starts at 7984");
+    const std::vector<int16_t> earlyEnd(good.begin(), good.end() - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysAsEffect("early end", earlyEnd), "ends at -1002");
+    std::vector<int16_t> edge = good;
+    edge.front() = 64;
+    edge.back() = -64;
+    ExpectPlaysAsEffect("quiet edges", edge);
+    edge.front() = -65;
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysAsEffect("start", edge), "starts at -65");
+    edge.front() = 0;
+    edge.back() = 65;
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysAsEffect("end", edge), "ends at 65");
+    const std::size_t limit = std::size_t(kRate) * 6;
+    ExpectPlaysAsEffect("just short enough", std::vector<int16_t>(limit - 1));
+    EXPECT_NONFATAL_FAILURE(ExpectPlaysAsEffect("long", std::vector<int16_t>(limit)),
+                            "not a track");
+}
